Adapter descriptions go into the list with whatever blanks and control characters the library's record holds. A description padded with spaces can get an ellipsis although its words fit, and a line break ends up inside the cell. Show descriptions as one clean line, so adapters stay easy to recognise.

Adapter_Row takes the description from Field_Text, which stops only at the first NUL byte or at the end of the field. It converts the bytes with fromLocal8Bit and cuts the result to 50 characters. Blanks and control characters therefore survive, and blanks count towards the 50. Adapter_Description has 128 bytes, so a record that fills the field with spaces reaches the cut however short its words are. Whether the current library ever pads this way still has to be checked, but nothing in Adapter_Row prevents the effect.

Take "Ethernet controller", which has 19 characters, followed by 109 spaces. Today the column holds those 19 characters, 30 spaces and an ellipsis, which suggests that text is missing. With the cleaning in place it holds just "Ethernet controller". For "USB adapter", CR, LF, "Port 2", today's column keeps the CR and LF. The new column reads "USB adapter Port 2", because a run of control characters becomes a single space.

The cleaning has to come before Cut_With_Ellipsis, because trimming afterwards could not remove an ellipsis that the padding caused. QString::simplified would be shorter, but it also collapses ordinary spaces between words, and I want to leave the library's own spacing there alone. So I replace only control characters and let Trim_Blanks handle both ends. I also keep this out of Field_Text, because Adapter_Name goes through the same function. The library opens the adapter by that name and the list finds its selection by exact comparison, so its bytes must not change.

A description made only of blanks becomes empty, and a long one is still cut to 50 characters, now counted on the cleaned text. A tab is a control character too, so it turns into a space. Tests should pin down the padded field without a NUL, the CR LF case, two ordinary spaces kept between words, and an Adapter_Name with a trailing space that comes through unchanged.

@@ -24,6 +24,20 @@
 // A fixed-size text field up to its first NUL byte (the whole field when it
 // has none).
 QByteArray Field_Text(const char* field, size_t size) { return QByteArray(field, int(strnlen(field, size))); }
+
+// The text as one line for a list cell: each run of control characters (line breaks, tabs) becomes
+// one space, and blanks at both ends are dropped. Spaces between words stay as they are.
+QString Single_Line_Text(const QString& text) {
+  QString line;
+  bool after_control = false;
+  for (const QChar c : text) {
+    const bool control = c.category() == QChar::Other_Control;
+    if (!control) line += c;
+    else if (!after_control) line += QLatin1Char(' ');
+    after_control = control;
+  }
+  return Trim_Blanks(line);
+}
 
 // Six upper-case hex bytes of two digits each, joined by '-': zero padding turns a byte of 5 into
 // "05", so the text is always 17 characters long.
@@ -56,8 +70,10 @@
   // Only a valid field of exactly 1 checks the row, and the support column follows that flag.
   row.Checked = record.Adapter_Valid == 1;
   row.Columns[Adapter_Col_Name] = Get_Adapter_Friendly_Name(row.Adapter_Name);
-  row.Columns[Adapter_Col_Description] = Cut_With_Ellipsis(
-      QString::fromLocal8Bit(Field_Text(record.Adapter_Description, sizeof record.Adapter_Description)), 50);
+  // Cleaned before the cut: padding must not use up the 50 characters.
+  const QString description =
+      QString::fromLocal8Bit(Field_Text(record.Adapter_Description, sizeof record.Adapter_Description));
+  row.Columns[Adapter_Col_Description] = Cut_With_Ellipsis(Single_Line_Text(description), 50);
   row.Columns[Adapter_Col_IP] = IPv4_To_Str(record.Adapter_IP);
   row.Columns[Adapter_Col_MAC] = MAC_Text(record.Adapter_MAC);
   row.Columns[Adapter_Col_Support] = Lang_Text(0, row.Checked ? 0 : 1);
